When a call cannot be handed on, the dispatcher can stop serving the page. If the thread for the first save cannot be started, the exception leaves `dispatch`, yet the save still counts as in progress, so later calls wait for it until the program ends. An exception while a held call is being released ends the whole process, and a progress event that cannot be sent can fail the save it describes. A call that cannot be held or started should get a failure answer, with no exception reaching the host, and later calls should still be served. A lost progress event should not affect the save.

The trouble starts in the part of `dispatch` that accepts a save. It sets `save_in_progress_` to true, moves the call into `next_save_`, replaces `save_stop_`, and only then starts `save_lane_` if it is not joinable. Two of these steps can throw: constructing a `std::stop_source` allocates, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Both come after the flag is set, and nothing sets it back.

Take a first save, `download_image_with_bleed`, on a machine that is out of threads. Under the present lines `save_in_progress_` is true, `next_save_` holds the call, and the exception goes up into the host's callback. A `select_file` call that arrives next finds the flag true and goes into `held_`. So does a second save, which means that nothing ever tries to start the lane again. The only code that clears the flag is `release_held_calls`, which runs on the lane that does not exist.

The remedy here is mostly order. If the lane and the stop source come first, and the move into `next_save_` and the flag come last, a throw leaves the state as it was before the call. The new thread may already be running while `dispatch` holds `mutex_`, but the lane takes the same mutex before it looks at `next_save_`, so it cannot see a half-finished hand-over. If the thread starts and the stop source then fails, the lane waits idle for the next save, which is harmless.

With that order, the same first save leaves the flag false and the call still in the local `call`, because it has not been moved yet. I can therefore answer it with a general failure whose text is "The call could not be started." The `select_file` call that follows is routed as usual, and a second save tries the thread again, which may well succeed by then.

The answer has to be given outside the lock, since a host may deliver it at once on this thread and call back into the dispatcher. Turning the locked block into a `try` block gives me that for free: the `lock_guard` is destroyed during unwinding, before the handler runs. The same handler covers `held_.push_back`. If the deque cannot allocate, the element has not been constructed, so the call is still intact and can be told that memory ran out.

The second weak point is `route`. It runs on the thread that dispatches, but it also runs on the save lane when held calls are released. Nothing in it catches, so an exception from a facility call or from `workers_.post` escapes. On the dispatching thread it lands in the host. On the lane it leaves the thread function, and that means `std::terminate`. The outcome for the same faulty call thus depends on whether a save happened to be running when it arrived.

I want `route` to stop such exceptions itself, so that both threads behave alike. The difficulty is that by then the call has often been moved, either into `run_facility_call` or into the closure for the worker. The moved-from `Responder` has no delivery function left, so `answered()` is true for it, and the handler must not answer through it. The call is still not lost, because a `Responder` dropped without an answer gives one as it is destroyed. The handler therefore answers only where the call is still its own, for instance when the text for an unknown command cannot be built.

I considered keeping the call in a `shared_ptr` so that `route` could always word the failure itself. That is risky. If `post` queues the job and then throws while starting its workers, a worker and the handler would both believe that they own the answer. Relying on the responder's own fallback gives up a precise text in a rare case but keeps the promise of exactly one answer.

The next place is `release_held_calls`, when the next held call is a save. It moves the call into `next_save_` and then creates a new stop source, with no handler around it, so a failed allocation ends the process. I create the source first there too. If that throws `std::bad_alloc`, the save has already been popped from `held_` and is still in `call`, so I answer it and continue with the next held call. I catch only `std::bad_alloc` at this point: it can only come after the pop, so each pass through `continue` has shortened the queue and the loop cannot spin.

`save_in_progress_` stays true while that happens, which is right. The lane is still releasing, and new calls must not overtake the ones that wait. With save B and then a message held, and no memory for B's stop source, B gets "Not enough memory to answer the call.", the message is routed, and the flag is cleared once the queue is empty. If the message is followed by a further save, that save is tried on its own merits.

Progress is the third weak point. The `on_rows` callback calls `send_event` directly, and it runs inside the save's command. If the host throws there, or the small JSON payload cannot be allocated, the exception travels through the engine, probably up to `run_command`, which then tells the page "The call failed unexpectedly." or, for the failed allocation, "Not enough memory to answer the call." An image that could have been written is lost because of a notification. Progress is only information, so I swallow the exception in the callback, and the next rows simply send a new event. The event name and the two payload keys stay as they are.

`run_command` already turns exceptions into answers, but it calls `answer` again even when the exception came out of delivering the first answer. The handler I need for the other places fits here too: it checks `answered()` first, rethrows the current exception to tell `std::bad_alloc` from the rest, and swallows anything thrown while it answers. The texts for a failing body stay the same. The fallback text is a parameter, because a call that never started should not be described in the same words as one that failed midway. I do not give `std::system_error` a text of its own, since a command body could throw one for reasons that have nothing to do with threads.

For callers, the ordinary paths do not change: the same calls are held, routed and released in the same order, and unknown names are still rejected with the same text. The difference for the host in `main.cpp` is that an exception thrown while a call is held, started or routed no longer comes out of `dispatch`. I do not expect anyone to depend on it, because the page could not be told anything useful from there.

A failing thread constructor is hard to provoke in a test, but the other cases are not. One test should use facilities whose `run` throws, dispatch a save and then a message, and check that both are answered and that a later command still works. It still has to be checked whether `run_facility_call` catches such an exception itself, in which case the test passes either way. Another test should let `send_event` throw during a save and expect the save to succeed. The existing order test with two saves and held calls between them should guard the reordered hand-over.

@@ -2,7 +2,8 @@
  * Routes each call to the facility handler, the worker pool or the single save thread. While a
  * save is in progress, other calls wait in `held_`, except the cancel call, which is handled at
  * once. `mutex_` guards the queue, the next save, the stop source and the flags. After each save
- * the lane releases the held calls in order.
+ * the lane releases the held calls in order. A call that cannot be held, started or routed gets a
+ * failure as its answer, and the dispatcher goes on with the calls after it.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -15,6 +16,44 @@
 namespace orlavo::bridge {
 
 namespace {
+
+constexpr const char* kCallFailed = "The call failed unexpectedly.";
+constexpr const char* kCallNotStarted = "The call could not be started.";
+
+// The failure to tell the page for the exception being handled; `otherwise` is the text for
+// anything but a lack of memory. Only for use while an exception is handled.
+orlavo::Failure current_failure(const char* otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return orlavo::general_failure("Not enough memory to answer the call.");
+  } catch (...) {
+    return orlavo::general_failure(otherwise);
+  }
+}
+
+// Answers with the exception being handled, unless the answer was given or the responder has been
+// moved on. Throws nothing, so the calling thread can go on to the next call.
+void answer_current_exception(Responder& responder, const char* otherwise) noexcept {
+  if (responder.answered()) {
+    return;
+  }
+  try {
+    responder.answer(failure_answer(current_failure(otherwise)));
+  } catch (...) {
+    // A responder that is still unanswered answers as it is destroyed.
+  }
+}
+
+// Tells the page of the rows done. An event that cannot be sent is dropped, so it never ends the
+// save it reports on.
+void send_progress(WindowFacilities& facilities, std::uint32_t done, std::uint32_t total) noexcept {
+  try {
+    facilities.send_event(kSaveProgressEvent, {{"rowsDone", done}, {"rowsTotal", total}});
+  } catch (...) {
+    // The next rows send a new event.
+  }
+}
 
 bool is_save(const Call& call) {
   const Command* command = find_command(call.name);
@@ -56,40 +95,52 @@
     call.responder.answer(json_answer("null"));
     return;
   }
-  {
+  try {
     std::lock_guard lock(mutex_);
     if (save_in_progress_) {
       held_.push_back(std::move(call));
       return;
     }
     if (is_save(call)) {
+      // The steps that can throw come first: a save that cannot start must not count as in
+      // progress, or every later call would be held for it.
+      if (!save_lane_.joinable()) {
+        save_lane_ = std::thread([this] { run_save_lane(); });
+      }
+      // A fresh source for each save keeps an earlier cancel from stopping this one.
+      save_stop_ = std::stop_source();
+      next_save_ = std::move(call);
       // Set under the same lock as the test above, so two saves cannot both start. Tasks already
       // running are not waited for.
       save_in_progress_ = true;
-      next_save_ = std::move(call);
-      // A fresh source for each save keeps an earlier cancel from stopping this one.
-      save_stop_ = std::stop_source();
-      if (!save_lane_.joinable()) {
-        save_lane_ = std::thread([this] { run_save_lane(); });
-      }
       save_ready_.notify_one();
       return;
     }
+  } catch (...) {
+    // The call has not been moved, and the lock is released by now.
+    answer_current_exception(call.responder, kCallNotStarted);
+    return;
   }
   route(std::move(call));
 }
 
 void Dispatcher::route(Call call) {
-  if (is_facility_call(call.name)) {
-    run_facility_call(std::move(call), facilities_);
-    return;
-  }
-  const Command* command = find_command(call.name);
-  if (!command) {
-    call.responder.answer(rejection_answer(command_not_found(call.name)));
-    return;
-  }
-  workers_.post([this, command, call = std::move(call)]() mutable { run_command(*command, std::move(call)); });
+  // Runs on the save lane too, where an escaping exception would end the program.
+  try {
+    if (is_facility_call(call.name)) {
+      run_facility_call(std::move(call), facilities_);
+      return;
+    }
+    const Command* command = find_command(call.name);
+    if (!command) {
+      call.responder.answer(rejection_answer(command_not_found(call.name)));
+      return;
+    }
+    workers_.post([this, command, call = std::move(call)]() mutable { run_command(*command, std::move(call)); });
+  } catch (...) {
+    // A call that was moved on before the throw is answered by its own responder when dropped.
+    answer_current_exception(call.responder, kCallNotStarted);
+  }
 }
 
 void Dispatcher::run_command(const Command& command, Call call) {
@@ -98,10 +149,8 @@
   try {
     const ArgumentReader arguments(call.name, call.arguments);
     call.responder.answer(command.body(arguments, dialogs_));
-  } catch (const std::bad_alloc&) {
-    call.responder.answer(failure_answer(orlavo::general_failure("Not enough memory to answer the call.")));
-  } catch (...) {
-    call.responder.answer(failure_answer(orlavo::general_failure("The call failed unexpectedly.")));
+  } catch (...) {
+    answer_current_exception(call.responder, kCallFailed);
   }
 }
 
@@ -123,12 +172,9 @@
     }
     const Command* command = find_command(save->name);
     {
-      const ScopedSaveReport report({.on_rows =
-                                         [this](std::uint32_t done, std::uint32_t total) {
-                                           facilities_.send_event(kSaveProgressEvent,
-                                                                  {{"rowsDone", done}, {"rowsTotal", total}});
-                                         },
-                                     .stop = stop});
+      const ScopedSaveReport report(
+          {.on_rows = [this](std::uint32_t done, std::uint32_t total) { send_progress(facilities_, done, total); },
+           .stop = stop});
       run_command(*command, std::move(*save));
     }
     // The report scope has closed by now, so released calls run outside it.
@@ -137,11 +183,12 @@
 }
 
 // Dispatches the calls that waited behind a save, in their order, until the
-// next save among them (which the lane runs next) or until none is left.
+// next save among them (which the lane runs next) or until none is left. A
+// save that cannot be handed to the lane is answered and passed over.
 void Dispatcher::release_held_calls() {
   while (true) {
     Call call;
-    {
+    try {
       std::lock_guard lock(mutex_);
       if (held_.empty()) {
         // Cleared only once the queue is empty, under the same lock, so a new call cannot overtake
@@ -152,10 +199,15 @@
       call = std::move(held_.front());
       held_.pop_front();
       if (is_save(call)) {
+        // The source first, since creating it can throw and the call must still be here then.
+        save_stop_ = std::stop_source();
         next_save_ = std::move(call);
-        save_stop_ = std::stop_source();
         return;
       }
+    } catch (const std::bad_alloc&) {
+      // The save has left the queue already, so going on cannot meet it again.
+      answer_current_exception(call.responder, kCallNotStarted);
+      continue;
     }
     // Routed outside the lock, since this can answer the call at once on this thread.
     route(std::move(call));
